Calls that change nothing in the registry store still take its write lock. Creating a key that exists, setting a value to the type and data it already holds, deleting a missing value or key, and checking an existing registry file on opening all queue behind another process's write. A second program can therefore stall, or fail, while an installation is writing. These cases should be answered from the committed state without the write lock. Real changes must stay whole and safe between processes, and a store opened read-only must keep refusing changing calls as it does today.

createKey, setValue, deleteValue and deleteKey all start the same way: each constructs a Transaction of Kind::Write and only then looks at the store. Writers begin IMMEDIATE, so the write lock is requested before the call knows whether it has anything to write. prepareSchema does the same for any writable file, and runs its checks, including PRAGMA quick_check, while holding that lock.

For a single process this costs little. It matters when several programs share the file, because SQLite admits one writer at a time. A batch keeps up to kBatchCalls calls, which is 1000, in one transaction, so another process can hold the lock for a long stretch of an installation. Meanwhile a second program that only wants to reach an existing key through createKey waits. If the lock stays taken, the call probably comes back with a busy error once the connection's timeout runs out.

The most common victim is createKey, because programs use it to open a key whether or not it exists. Its loop already copes with that: childOf finds each name, made stays false, and no INSERT runs. The transaction then commits nothing, and the wait has bought nothing. setValue with identical data still runs its upsert, and deleteValue learns that the value is missing only from db_->changes() after the DELETE.

The store probably runs in WAL mode, where a reader sees the last committed state while a writer is at work. That is exactly what these cases need. If the key existed at the moment of the look, then Success with a handle to that key is a correct answer at that moment, whatever an uncommitted writer is doing. The same holds for a missing value and for an unchanged one.

So I want each call to look first in a read transaction and request the write lock only when the look finds something to change. I write this once, as lookThenWrite, which runs the call's work with a mayWrite argument. The work returns kMustWrite when it may only read and finds a change to make. That value is -1, which cannot be confused with an answer, since none of the Windows error codes in use here is negative.

The work then starts again from the beginning under the write lock, instead of carrying over what the look found. Another process may create the same key, or delete its parent, between the two transactions. With the second run repeating liveKeyOf, childOf and the rest, the decision to insert or delete is made and carried out under one lock, as it is today. Upgrading the read transaction in place would avoid the repetition, but in WAL mode such an upgrade fails when the snapshot is out of date, so I rule it out.

The look must be completely over before BEGIN IMMEDIATE. A kept statement such as the one in liveKeyOf can be left standing on a row, and that would hold the old snapshot open. Transaction probably resets these statements itself, but I do not want the helper to depend on that. ResetWhenDone already exists for this purpose, and declaring it after the read Transaction means it is destroyed first, so the statements are reset before the transaction ends.

Two situations skip the look. Inside a batch or an update a transaction is already open, the lock is held, and looking first would only add queries, so the work runs once with mayWrite true in a savepoint. A store opened read-only skips it too. SqliteDb promises that every write fails there, and letting createKey on an existing key start to succeed would change results nobody asked to change.

Take createKey on HKEY_LOCAL_MACHINE with "Software" while that key exists and another process holds the lock. Today the constructor of the Write transaction blocks before childOf is even asked. With the look, liveKeyOf succeeds, childOf returns the id, the loop ends with made false, and the caller gets a handle and created set to false. If "Software" is missing, the look stops at kMustWrite before any INSERT, and the second run creates the key under the lock with created true.

For setValue, suppose "Path" holds type 1 with some data. Setting type 1 and the same bytes again finds a matching row and returns Success without a write. Setting type 2 with the same bytes, or one byte changed, finds no row and goes to the upsert. Skipping the identical case loses nothing, because the upsert only replaces type and data and keeps the spelling of the name; a call with "PATH" matches through fold and leaves "Path" as it was.

deleteValue asks in the look whether the row exists and returns FileNotFound if it does not. The check of db_->changes() has to stay in the writing run, since another process may delete the value in between. deleteKey needs no extra query: walk, the test for the four roots and the NT refusal of a key with subkeys are all reads already. Only the step before deleteTree has to yield kMustWrite when writing is not allowed.

Commit rules stay as they are. Today these calls return their errors before reaching transaction.commit(), so an error undoes the transaction. lookThenWrite commits when the work returns Success and otherwise lets the destructor roll back, which comes to the same. In createKey the handle is still made only after the commit, so a failed commit does not hand one out. The price is that a real change outside a batch repeats a few indexed reads, which I expect to be small beside a write transaction.

prepareSchema follows the same idea but throws instead of returning codes, so I give it its own small form. The checks move into holdsRegistry, which returns false for a file without tables and throws the same MachineError texts as now. An existing registry is checked in a read transaction, which also means quick_check no longer keeps other writers out. For an empty file the write transaction asks holdsRegistry again, because two programs may open the same new file together and the second must not run CREATE TABLE over the first one's schema.

A test should open the file twice, let one registry hold a batch, and check from the other that creating an existing key, setting an identical value, deleting a missing value and deleting a missing key all return promptly with their usual codes. Opening a third registry in that state should succeed as well. It should also pin that a changed type is really written, that created is true for a new key and false for an existing one, and that a read-only store still refuses createKey on an existing key.

@@ -19,6 +19,9 @@
 constexpr std::size_t kMaxDepth = 512;
 // The most calls one transaction of a batch holds.
 constexpr int kBatchCalls = 1000;
+// What the work of a call answers when it may only look and finds something to change; no
+// Windows error code is negative.
+constexpr long kMustWrite = -1;
 
 // Keys are never renumbered: AUTOINCREMENT keeps the id of a deleted key from being given to
 // a new one, so a stale handle can never reach a different key.
@@ -45,14 +48,35 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Resets the statements a call used when it ends, so that none half-read keeps the store's
-// read of that moment open into the next call.
+// Resets the statements a scope used when it ends, so that none half-read keeps the store's
+// read of that moment open afterwards.
 struct ResetWhenDone {
   explicit ResetWhenDone(SqliteDb& db) : db(db) {}
   ~ResetWhenDone() { db.resetPrepared(); }
   SqliteDb& db;
 };
 
+// Runs the work of a call that may change the store, taking the write lock only when there is
+// something to change: a call without a change does not wait for another process's write.
+// work(false) only reads, and answers kMustWrite when it finds a change to make; work(true)
+// then starts afresh under the lock, for the store may have changed in between. Its changes
+// are kept when it answers error::Success and undone otherwise.
+template <typename Work>
+long lookThenWrite(SqliteDb& db, const Work& work) {
+  // Inside an open transaction (a batch, an update) the lock is held already, and a store
+  // opened read-only refuses these calls whatever they find: no look then.
+  if (!db.inTransaction() && !db.readOnly()) {
+    Transaction look(db, Transaction::Kind::Read);
+    ResetWhenDone reset(db);  // before the look ends: the write must not meet its old read
+    long answer = work(false);
+    if (answer != kMustWrite) return answer;
+  }
+  Transaction change(db, Transaction::Kind::Write);
+  long answer = work(true);
+  if (answer == error::Success) change.commit();
+  return answer;
+}
+
 // The stored id of a predefined root (1..4), or 0 for any other handle value.
 std::int64_t rootId(HKey key) {
   if (key >= hkey::ClassesRoot && key <= hkey::Users) return std::int64_t(key - hkey::ClassesRoot) + 1;
@@ -64,23 +88,32 @@
   return query.step() ? query.integer(0) : 0;
 }
 
-// Makes the schema in a new file and checks an existing one (only checks, read-only). Throws
-// MachineError.
+// Whether the file holds a registry: false for a file without tables. Throws MachineError for
+// another SQLite database, a registry of a newer version and a damaged one.
+bool holdsRegistry(SqliteDb& db, const std::filesystem::path& file) {
+  if (pragmaValue(db, "SELECT count(*) FROM sqlite_master") == 0) return false;
+  if (pragmaValue(db, "PRAGMA application_id") != kApplicationId)
+    throw MachineError(file.string() + ": not a registry file (another SQLite database)");
+  if (pragmaValue(db, "PRAGMA user_version") > kSchemaVersion)
+    throw MachineError(file.string() + ": registry file of a newer version");
+  Statement check(db, "PRAGMA quick_check");
+  std::string verdict = check.step() ? check.text(0) : std::string("no answer");
+  if (verdict != "ok") throw MachineError(file.string() + ": registry file is damaged: " + verdict);
+  return true;
+}
+
+// Makes the schema in a new file and checks an existing one; the check takes no write lock, so
+// it neither waits for another process's write nor holds one up. Throws MachineError.
 void prepareSchema(SqliteDb& db, const std::filesystem::path& file) {
-  Transaction transaction(db, db.readOnly() ? Transaction::Kind::Read : Transaction::Kind::Write);
-  std::int64_t tables = pragmaValue(db, "SELECT count(*) FROM sqlite_master");
-  if (tables == 0 && db.readOnly()) throw MachineError(file.string() + ": registry file is empty and cannot be written");
-  if (tables == 0) {
-    db.exec(kSchema);
-  } else {
-    if (pragmaValue(db, "PRAGMA application_id") != kApplicationId)
-      throw MachineError(file.string() + ": not a registry file (another SQLite database)");
-    if (pragmaValue(db, "PRAGMA user_version") > kSchemaVersion)
-      throw MachineError(file.string() + ": registry file of a newer version");
-    Statement check(db, "PRAGMA quick_check");
-    std::string verdict = check.step() ? check.text(0) : std::string("no answer");
-    if (verdict != "ok") throw MachineError(file.string() + ": registry file is damaged: " + verdict);
-  }
+  {
+    Transaction look(db, Transaction::Kind::Read);
+    if (holdsRegistry(db, file)) return;
+  }
+  if (db.readOnly())
+    throw MachineError(file.string() + ": registry file is empty and cannot be written");
+  Transaction transaction(db, Transaction::Kind::Write);
+  // Another process may have made the schema since the look.
+  if (!holdsRegistry(db, file)) db.exec(kSchema);
   transaction.commit();
 }
 
@@ -277,19 +310,20 @@
 
 long SqliteRegistry::createKey(HKey parent, const std::string& subKey, HKey& result,
                                bool* created) {
-  return guarded([&] {
-    Transaction transaction(*db_, Transaction::Kind::Write);
-    KeyId current = 0;
+  KeyId current = 0;
+  bool made = false;  // whether the last key of the path is new
+  auto work = [&](bool mayWrite) {
     long rc = liveKeyOf(parent, current);
     if (rc != error::Success) return rc;
     std::vector<std::string> names = splitKeyPath(subKey);
     if (names.size() > kMaxDepth || depthOf(current) + names.size() > kMaxDepth)
       return error::InvalidParameter;
-    bool made = false;
+    made = false;
     for (const std::string& name : names) {
       KeyId child = childOf(current, name);
       made = child == 0;
       if (made) {
+        if (!mayWrite) return kMustWrite;
         Statement& insert =
             db_->prepared("INSERT INTO reg_keys(parent, name, fold) VALUES (?, ?, ?)");
         insert.bind(1, current).bind(2, name).bind(3, foldName(name));
@@ -298,7 +332,11 @@
       }
       current = child;
     }
-    transaction.commit();
+    return error::Success;
+  };
+  return guarded([&] {
+    long rc = lookThenWrite(*db_, work);
+    if (rc != error::Success) return rc;
     result = newHandle(current);
     if (created) *created = made;
     return error::Success;
@@ -344,11 +382,18 @@
 
 long SqliteRegistry::setValue(HKey key, const std::string& name, std::uint32_t type,
                               const Bytes& data) {
-  return guarded([&] {
-    Transaction transaction(*db_, Transaction::Kind::Write);
+  auto work = [&](bool mayWrite) {
     KeyId id = 0;
     long rc = liveKeyOf(key, id);
     if (rc != error::Success) return rc;
+    if (!mayWrite) {
+      // A value that holds this type and data already needs no write.
+      Statement& same = db_->prepared(
+          "SELECT 1 FROM reg_values WHERE key = ? AND fold = ? AND type = ? AND data = ?");
+      same.bind(1, id).bind(2, foldName(name)).bind(3, std::int64_t(type));
+      same.bind(4, data);
+      return same.step() ? error::Success : kMustWrite;
+    }
     // An existing value keeps the spelling of its name; type and data are replaced.
     Statement& upsert = db_->prepared(
         "INSERT INTO reg_values(key, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
@@ -357,29 +402,32 @@
     upsert.bind(1, id).bind(2, name).bind(3, foldName(name)).bind(4, std::int64_t(type));
     upsert.bind(5, data);
     upsert.step();
-    transaction.commit();
-    return error::Success;
-  });
+    return error::Success;
+  };
+  return guarded([&] { return lookThenWrite(*db_, work); });
 }
 
 long SqliteRegistry::deleteValue(HKey key, const std::string& name) {
-  return guarded([&] {
-    Transaction transaction(*db_, Transaction::Kind::Write);
+  auto work = [&](bool mayWrite) {
     KeyId id = 0;
     long rc = liveKeyOf(key, id);
     if (rc != error::Success) return rc;
+    if (!mayWrite) {
+      Statement& there = db_->prepared("SELECT 1 FROM reg_values WHERE key = ? AND fold = ?");
+      there.bind(1, id).bind(2, foldName(name));
+      return there.step() ? kMustWrite : error::FileNotFound;
+    }
     Statement& remove = db_->prepared("DELETE FROM reg_values WHERE key = ? AND fold = ?");
     remove.bind(1, id).bind(2, foldName(name));
     remove.step();
-    if (db_->changes() == 0) return error::FileNotFound;
-    transaction.commit();
-    return error::Success;
-  });
+    // Another process may have deleted the value since the look.
+    return db_->changes() == 0 ? error::FileNotFound : error::Success;
+  };
+  return guarded([&] { return lookThenWrite(*db_, work); });
 }
 
 long SqliteRegistry::deleteKey(HKey parent, const std::string& subKey) {
-  return guarded([&] {
-    Transaction transaction(*db_, Transaction::Kind::Write);
+  auto work = [&](bool mayWrite) {
     KeyId start = 0;
     long rc = liveKeyOf(parent, start);
     if (rc != error::Success) return rc;
@@ -389,10 +437,11 @@
     // The four roots can never be deleted; NT keeps a key that still has subkeys.
     if (target <= kLastRootId) return error::AccessDenied;
     if (ntSemantics_ && hasSubkeys(target)) return error::AccessDenied;
+    if (!mayWrite) return kMustWrite;
     deleteTree(target);
-    transaction.commit();
-    return error::Success;
-  });
+    return error::Success;
+  };
+  return guarded([&] { return lookThenWrite(*db_, work); });
 }
 
 long SqliteRegistry::closeKey(HKey key) {
